EmitirBoleta carries the whole issue of a receipt in one long body: the signer lookup, the refusals, the folio, the stamp, the XML read-back and the storing. The point after which a folio is spent is hard to find among the details, so a new check could easily land on the wrong side of it. Restructure the function so that its numbered steps read as a short sequence and the folio boundary is plain. Callers must notice nothing: the order of the checks, the exceptions and their texts, the log messages and the returned value stay as they are.

EmitirBoleta has six numbered steps, but the numbers are the only structure it has. Step 2 contains the whole signer cache, step 3 includes the formatting of an error text, step 4 mixes two refusals with an assignment and a log line, and step 5 goes on into a buffer and a parser. Someone who wants to know what happens before a folio is spent has to read all of it and keep track of the locals along the way.

That boundary matters more than any other in this function. The program treats a folio as gone once it is taken, even when the receipt fails afterwards. A refusal that can be decided early therefore belongs ahead of step 4. Today only comments mark that point, and the detail around them makes it easy to place a check too late.

I want the body to show one call for each self-contained piece of work, with the details in functions of the unnamed namespace. SinCertificado and ExigirSucursal already work that way: each holds one refusal with its text, and EmitirBoleta only calls it. The issuer check, which stands right beside the call to ExigirSucursal, is still written out in full, so the present code already suggests the direction.

The alternative I considered is a class that holds the receipt, the environment, the folio and the signer as members, with one method per step. It would shorten the parameter lists, but it would also hide which step needs which value. With free functions, the folio step visibly takes the receipt, the store, the company's tax number and the origin, and nothing else. I prefer that, and it matches the style already in place.

The signer lookup moves as a unit. Today the condition asks whether no signer is cached or whether the cached one has another Rut. I turn it round into an early return: when Firmante exists and its Rut equals the user's RutAsInteger, its signer is returned. With a cached Rut of 11111111 and a user with the same number, the present condition is false and the certificate provider is not called; the new condition is true and returns before reaching the provider. With a user numbered 22222222, both forms ask the provider and replace the cached signer.

The assignment to Entorno.Firmante still works through a const reference because the member is mutable, so a caller that keeps one environment for several receipts keeps the benefit of the cache. The returned reference points into the object that Firmante owns, exactly as the local reference does today. Nothing later in the function replaces Firmante, so the reference stays valid until the signing is done.

The issuer check gets the same inversion. Take a receipt whose issuer is 11111111 in an installation whose company is 22222222. The present comparison is unequal and raises EVorelinDocumentoInvalido with 11.111.111-1 and 22.222.222-2 in the text. The new function finds the two numbers unequal, does not return early, and raises the same exception with the same two arguments in the same order. It is still called after RevisarBoleta and before ExigirSucursal, so a receipt with several faults reports the same one first.

The folio step needs care because its two refusals overlap. When TomarFolioBoleta finds nothing, it gives folio -1 and no CAF. For BoletaRapida, the folio test comes first and raises the message about the próximo folio; for Documento, that test does not apply and the missing CAF raises "Sin folios para firmar". I keep the two tests in that order. Swapping them would give the quick receipt the wrong text without any compiler complaint.

SetNumeroDeFolio and the info message belong with the taking, because a folio that is taken but not set on the receipt is a state nobody should have to think about. After the new call returns, the receipt has its folio and tomado has a CAF, which the dereference of tomado.CAF in step 5 relies on. I keep the local folio, since the stamp error still uses it.

I leave the binding of the stamp and the build in EmitirBoleta. The scope guard there releases the stamp builder when the function ends, that is, after the receipt is stored. Moving the guard into a helper would release it before the storing. That is probably harmless, but it would be a change of order in work that promises none. What remains is short enough to read in place.

The read-back is different, because it needs only the built DTE, the folio and the receipt. In a helper, the buffer and parte are destroyed before the storing instead of after it. That is safe because AssignDTE keeps a copy of the part it receives, so the receipt does not point into the local. A part that did not load is still only logged and is still assigned, and the decision about such a receipt stays with the store.

The clock lambda captures the environment and is used twice, once for the DTE's dates and once for the storing. Since the storing moves out, the lambda becomes a small function that takes the environment. The two readings stay separate. With a clock that gives 10:00:00 and then 10:00:01, the DTE is still built with 10:00:00 for both of its dates, and the store still receives 10:00:01. Sharing a single reading would look tidier, but it would change the stored time.

Storing ends the sequence. The station is still the branch number as text plus the Username, and a refusal by the store is still logged with the folio and returned as false. EmitirBoleta passes that result straight on. The false result of a stamp that cannot be bound stays where it is and is reached before any of this. The description at the top of the file also has to say where the steps now live, otherwise it would send a reader to the wrong function.

No test should need new expectations. The cases worth pinning are those where order decides the result: the text for each origin when there is no certificate, the two different texts when no folio is free, and a wrong issuer combined with a bad branch, which must report the issuer and leave the folios untouched. A counting certificate provider is also useful: two receipts issued with one environment and one user should call it once, and a change of user should call it again.

@@ -2,8 +2,10 @@
  * Issues one electronic receipt within an environment object. EntornoEmisionBoletaDelPrograma
  * fills that environment from the global setup, the user provider installed with
  * SetProveedorUsuarioBoletas, the receipt store, the local preferences and the certificate store.
- * EmitirBoleta checks the receipt, takes a folio with TomarFolioBoleta, binds the CAF's stamp and
- * builds and signs the DTE. It then reads the serialised XML back as the receipt's attachment and
+ * EmitirBoleta runs the numbered steps in order. FirmanteDelUsuario, ExigirEmisor and
+ * ExigirSucursal can refuse the receipt while no folio is spent; AsignarFolio takes the folio.
+ * From there on the folio stays taken: the CAF's stamp is bound, the DTE is built and signed,
+ * AdjuntarXML reads the serialised XML back as the receipt's attachment and GuardarConEstacion
  * stores the receipt. The signer is cached in the environment's mutable Firmante and reused while
  * the user's tax number stays the same.
  */
@@ -44,6 +46,12 @@
   return proveedor;
 }
 
+// The environment's clock, or the system's: Reloj is optional. The issuing reads it once for the
+// DTE's dates and once more when the receipt is stored.
+QDateTime AhoraEn(const TEntornoEmisionBoleta& Entorno) {
+  return Entorno.Reloj ? Entorno.Reloj() : QDateTime::currentDateTime();
+}
+
 // Documento and VentaCombustible raise EVorelinCertificadoNoEncontrado with different texts.
 // BoletaRapida leaves the switch and raises a plain Exception.
 [[noreturn]] void SinCertificado(TOrigenBoleta Origen, const TUser& Usuario) {
@@ -59,6 +67,28 @@
       break;
   }
   throw Exception(QStringLiteral("No hay certificado para usuario %1").arg(Usuario.rut().AsString()));
+}
+
+// The signer of the environment's user. Without a certificate it raises the origin's error.
+TCustomXMLSigner& FirmanteDelUsuario(const TEntornoEmisionBoleta& Entorno, TOrigenBoleta Origen) {
+  if (Entorno.Firmante && Entorno.Firmante->Rut == Entorno.Usuario->RutAsInteger()) return *Entorno.Firmante->Signer;
+  // No signer is cached, or the cached one was made for another tax number. Firmante is mutable,
+  // so a const environment can keep the new signer for the next receipts.
+  std::optional<TCertificateAndKey> certificado = Entorno.Certificado(Entorno.Usuario->rut());
+  if (!certificado) SinCertificado(Origen, *Entorno.Usuario);
+  auto firmante = std::make_shared<TFirmanteBoleta>();
+  firmante->Rut = Entorno.Usuario->RutAsInteger();
+  firmante->Signer = std::make_unique<TCustomXMLSigner>(firmante->Rut, std::move(certificado));
+  Entorno.Firmante = std::move(firmante);
+  return *Entorno.Firmante->Signer;
+}
+
+// The receipt's issuer must be the company of this installation.
+void ExigirEmisor(const TBoletaElectronica& Boleta, int32_t RutEmpresa) {
+  if (Boleta.Emisor()->Rut() == RutEmpresa) return;
+  throw EVorelinDocumentoInvalido(
+      QString::fromUtf8("El emisor de la boleta (RUT %1) no es la empresa de esta instalación (RUT %2)")
+          .arg(TRUT::RutAsString(Boleta.Emisor()->Rut()), TRUT::RutAsString(RutEmpresa)));
 }
 
 // The workstation's branch must be one of the company's addresses; below 1 it names none.
@@ -79,6 +109,42 @@
           .arg(TRUT::RutAsString(RutEmpresa)));
 }
 
+// Takes a folio and sets it on the receipt. What it returns always has a CAF.
+TFolioBoleta AsignarFolio(TBoletaElectronica& Boleta, TAlmacenBoletas& Almacen, int32_t RutEmpresa,
+                          TOrigenBoleta Origen) {
+  const TFolioBoleta tomado = TomarFolioBoleta(Almacen, Boleta.TipoDTE(), RutEmpresa);
+  // Only BoletaRapida refuses a non-positive folio with its own message. Every origin still needs
+  // the CAF below.
+  if (Origen == TOrigenBoleta::BoletaRapida && tomado.Folio <= 0)
+    throw Exception(QString::fromUtf8("No se pudo obtener próximo folio de boleta electrónica"));
+  if (!tomado.CAF) throw EVorelinSinFolios(QStringLiteral("Sin folios para firmar"));
+  Boleta.SetNumeroDeFolio(tomado.Folio);
+  spdlog::info("receipt folio {} taken", tomado.Folio);
+  return tomado;
+}
+
+// Serialises the signed tree and reads it back as the receipt's attachment. A failed read-back is
+// only logged, and the attachment is still assigned.
+void AdjuntarXML(TBoletaElectronica& Boleta, TSII_DTE_Boletas& Dte, int64_t Folio) {
+  QBuffer xml;
+  xml.setData(SerializarXMLSII(Dte.XMLDoc()));
+  xml.open(QIODevice::ReadOnly);
+  TBoletaElectronicaXML parte(tdBoletaElectronica, Folio);
+  parte.CopyFromStream(xml, false);
+  if (!parte.Cargada())
+    spdlog::error("receipt folio {}: its own XML did not read back: {}", Folio, parte.LoadError().toStdString());
+  Boleta.AssignDTE(&parte);
+}
+
+// Stores the issued receipt; false, and logged, when the store does not take it. The station is
+// recorded as the branch number in text form plus the username.
+bool GuardarConEstacion(const TBoletaElectronica& Boleta, const TEntornoEmisionBoleta& Entorno, int64_t Folio) {
+  const TEstacionBoleta estacion{QString::number(Entorno.Sucursal), Entorno.Usuario->Username};
+  const bool guardada = GuardarBoletaEmitida(*Entorno.Almacen, Boleta, estacion, AhoraEn(Entorno));
+  if (!guardada) spdlog::error("receipt folio {} issued but not stored; the folio stays taken", Folio);
+  return guardada;
+}
+
 }  // namespace
 
 void SetProveedorUsuarioBoletas(std::function<const TUser*()> Proveedor) {
@@ -106,45 +172,22 @@
             .arg(Documento.ShortDescription()));
   if (!Entorno.Setup || !Entorno.Usuario || !Entorno.Almacen || !Entorno.Certificado)
     throw Exception(QString::fromUtf8("Faltan los datos de la instalación para emitir la boleta"));
-  // Reloj is optional. The clock is read once for the DTE's dates and once more when the receipt
-  // is stored.
-  const auto ahora = [&] { return Entorno.Reloj ? Entorno.Reloj() : QDateTime::currentDateTime(); };
   const int32_t rutEmpresa = Entorno.Setup->rut().AsInteger();
 
   // 1. Resolution data.
   const TSII_Data datos(boleta->Emisor(), Entorno.Setup->FechaResolucion, Entorno.Setup->AutorizadoDesde,
                         Entorno.Setup->NumeroResolucion);
   // 2. Certificate.
-  if (!Entorno.Firmante || Entorno.Firmante->Rut != Entorno.Usuario->RutAsInteger()) {
-    // This runs only when no signer is cached or the cached one was made for another tax number.
-    // Firmante is mutable, so a const environment can keep the new signer for the next receipts.
-    std::optional<TCertificateAndKey> certificado = Entorno.Certificado(Entorno.Usuario->rut());
-    if (!certificado) SinCertificado(Origen, *Entorno.Usuario);
-    auto firmante = std::make_shared<TFirmanteBoleta>();
-    firmante->Rut = Entorno.Usuario->RutAsInteger();
-    firmante->Signer = std::make_unique<TCustomXMLSigner>(firmante->Rut, std::move(certificado));
-    Entorno.Firmante = std::move(firmante);
-  }
-  TCustomXMLSigner& signer = *Entorno.Firmante->Signer;
+  TCustomXMLSigner& signer = FirmanteDelUsuario(Entorno, Origen);
   // 3. What can be refused before a folio is taken.
   TBoletaRevisada revisada = TSII_DTE_Boletas::RevisarBoleta(*boleta);
   // The issuer check and the branch check both run before any folio is taken.
-  if (boleta->Emisor()->Rut() != rutEmpresa)
-    throw EVorelinDocumentoInvalido(
-        QString::fromUtf8("El emisor de la boleta (RUT %1) no es la empresa de esta instalación (RUT %2)")
-            .arg(TRUT::RutAsString(boleta->Emisor()->Rut()), TRUT::RutAsString(rutEmpresa)));
+  ExigirEmisor(*boleta, rutEmpresa);
   ExigirSucursal(*Entorno.Almacen, Entorno.Sucursal, rutEmpresa);
 
   // 4. Folio, with the CAF the store keeps prepared for stamping.
-  const TFolioBoleta tomado = TomarFolioBoleta(*Entorno.Almacen, boleta->TipoDTE(), rutEmpresa);
+  const TFolioBoleta tomado = AsignarFolio(*boleta, *Entorno.Almacen, rutEmpresa, Origen);
   const int64_t folio = tomado.Folio;
-  // Only BoletaRapida refuses a non-positive folio with its own message. Every origin still needs
-  // the CAF below.
-  if (Origen == TOrigenBoleta::BoletaRapida && folio <= 0)
-    throw Exception(QString::fromUtf8("No se pudo obtener próximo folio de boleta electrónica"));
-  if (!tomado.CAF) throw EVorelinSinFolios(QStringLiteral("Sin folios para firmar"));
-  boleta->SetNumeroDeFolio(folio);
-  spdlog::info("receipt folio {} taken", folio);
 
   // 5. Stamp, build and signature.
   TSII_Timbre& timbre = *tomado.CAF->Timbre;
@@ -156,27 +199,14 @@
   }
   // The store keeps the stamp builder for the next receipts: it holds this one no longer.
   const auto soltar = qScopeGuard([&timbre] { (void)timbre.Load(nullptr); });
-  const QDateTime momento = ahora();
+  const QDateTime momento = AhoraEn(Entorno);
   // The same moment is passed for both dates the builder takes.
   TSII_DTE_Boletas dte(&datos, boleta, &timbre, momento, momento, false);
   dte.Build(signer, std::move(revisada));
-  QBuffer xml;
-  // The signed tree is serialised and read back as the receipt's attachment. A failed read-back is
-  // only logged, and the attachment is still assigned.
-  xml.setData(SerializarXMLSII(dte.XMLDoc()));
-  xml.open(QIODevice::ReadOnly);
-  TBoletaElectronicaXML parte(tdBoletaElectronica, folio);
-  parte.CopyFromStream(xml, false);
-  if (!parte.Cargada())
-    spdlog::error("receipt folio {}: its own XML did not read back: {}", folio, parte.LoadError().toStdString());
-  boleta->AssignDTE(&parte);
+  AdjuntarXML(*boleta, dte, folio);
 
   // 6. Store.
-  const TEstacionBoleta estacion{QString::number(Entorno.Sucursal), Entorno.Usuario->Username};
-  // The station is recorded as the branch number in text form plus the username.
-  const bool guardada = GuardarBoletaEmitida(*Entorno.Almacen, *boleta, estacion, ahora());
-  if (!guardada) spdlog::error("receipt folio {} issued but not stored; the folio stays taken", folio);
-  return guardada;
+  return GuardarConEstacion(*boleta, Entorno, folio);
 }
 
 // Defined here, where TCustomXMLSigner is a complete type, as unique_ptr's deleter requires.
